An archive member whose header does not state its size is listed with size 0, whatever it holds. This happens with zip files written as a stream and read from inside another archive. A text member of this kind is also treated as read whole when only its start was read. The catalogue then shows wrong sizes. List unencrypted regular members of unstated size with the real size of their data, including archives nested in the archive. A member whose data cannot be read to its end keeps size 0. Listing order, stated sizes and listed texts should stay as they are.

The size of a member comes from one expression: if `archive_entry_size_is_set` holds and the size is above 0, that value is stored, and otherwise `m.size` is 0. So 0 stands both for an empty member and for a member whose header says nothing about its size. Nothing later in the loop corrects the second case, even when the member's data has just been read.

The second case is an ordinary one. A zip writer that cannot seek puts the size after the member's data. A reader that can seek takes it from the central directory at the end of the file. A nested archive is read through `readNested`, which only hands bytes forward, so libarchive probably meets the local header first and leaves the size unset. A zip produced by a pipeline and then packed into a tar is enough to trigger this.

There is a second consequence in the same loop. `whole` is computed as `m.size <= start.size()`, and with an unstated size this is `0 <= start.size()`, which is always true. `SniffText` is then told that the head it gets is the complete file, although `memberStart` may have stopped at its limit. According to the contract of `SniffText`, a UTF-8 sequence cut by the end of the sniffed bytes counts as valid, and the flag says whether there is such a cut, so a false value there is at least misleading.

The only reliable source for the missing size is the data itself, so I count it. The data of one member is consumed in up to three ways: the start of a text member, a nested archive pulling its blocks, and whatever neither of them reads. I want one counter that all three share. A small `TMemberData` holds the archive, the bytes read so far, and whether reading ended or failed, and `readMember` becomes the single place that calls `archive_read_data`. `sizeByReading` then reads what is left and returns the total, or 0 if any read failed.

I considered asking the entry for its size again once the data has been read, because libarchive learns the size at that point. As far as I know the library does not write it back to the entry, so that would depend on behaviour I cannot count on. Counting bytes works for any format that leaves the size unset and needs no special case for zip.

Reading the rest of a member sounds expensive, but most of that work is already being done. When a compressed zip member has its length at the end, libarchive has to decompress it to find the next header, so skipping it costs about the same as reading it. I therefore count only when the size is unstated. A member with a stated size is still skipped by the library as it is now, which matters for large stored members in a seekable file.

Nested archives need more care, because an archive's record comes before the records of its members, and its size may be known only after they have been read. At present `AppendArchiveMember` runs first and `listNested` second. I note the length of the listing before descending, list the inner members, count what the inner reader left over, and then insert the archive's record at the noted position. The order in the listing is therefore the same as before.

The alternative is to append the record first and overwrite its size field afterwards. That would tie this code to the byte layout of a record, which belongs to `AppendArchiveMember`. Inserting an encoded record moves the inner listing once per nesting level, which is cheap next to the decompression. When no inner records were added, the record is appended directly, so ordinary members do not pay for an extra copy of their text.

The count for a nested archive must not stop where the inner reader stops. A streaming zip reader may never ask for the central directory, and `readNested` ends the input once `left` reaches 0. `sizeByReading` continues on the outer archive from that point, so the total covers the whole member, beyond the part offered to the inner reader as well. Damage inside the inner archive does not affect it either, because `failed` is set only by reads from the outer one.

Take a streamed `inner.zip` inside a tar, holding a 300,000-byte `photo.jpg`. Today the size of `photo.jpg` is not set, its extension is probably among the binary ones, so nothing reads it here, and it is listed with size 0. With the counter, `sizeByReading` reads it in 64 KiB pieces and the record holds 300000. The tar header states the size of `inner.zip` itself, so that record keeps the stated value.

Now take a `notes.md` of 1,500,000 bytes in the same zip, with enough text budget left. `memberStart` returns the first 1,048,576 bytes, `m.size` is 0, and `whole` is true although about 450,000 bytes are missing. With the change, an unstated size makes `whole` the comparison `sizeByReading(data) == start.size()`. That compares 1500000 with 1048576 and gives false, and the record then gets 1500000. The stored text is still the same first 1 MiB.

Failures stay quiet. If a read returns a negative value, the size stays 0, and `whole` is false because a failed count of 0 cannot equal the size of a non-empty start. Text that was already read is still sniffed and kept, as now. Directories, links and encrypted members are not counted, because `regular` already excludes them and there is nothing useful to read. An empty member of unstated size is counted as 0, which is now a real answer.

The limits keep their meaning. `state.members` is still increased before the inner members are listed, so the archive takes its place in the member limit first. The text budget still grows by `start.size()` only when the kind is not `None`. Moving the text step into `readMemberText` keeps the loop readable, since the loop now has to say when the size is settled. The signature of `ArchiveListingOf` is untouched, so `DocumentText` and the fuzz target call it as before, and the record format does not change.

A test should build a zip through a non-seekable writer, put it in a tar and list it with depth 2. It should pin the size of a binary member, of a text member longer than 1 MiB and of an empty member, and check that `inner.zip` still precedes its members. A third level is worth adding, with a streamed zip stored inside another streamed zip, because there the archive's own size is unstated and the record is inserted after its members have been listed. A member cut in the middle of its data should still be listed with size 0.

@@ -29,19 +29,49 @@
     return text != nullptr ? text : "unknown error";
 }
 
+// The data of the current member of an archive, counted as it is read: for the
+// start of a text member, for an archive inside the archive, by sizeByReading.
+struct TMemberData {
+    archive* source = nullptr;
+    std::uint64_t bytes = 0;  // read so far
+    bool ended = false;       // read to its end
+    bool failed = false;      // a read failed
+};
+
+// As archive_read_data, for a `size` above 0.
+la_ssize_t readMember(TMemberData& data, char* buffer, std::size_t size) {
+    if (data.ended) return 0;
+    const la_ssize_t n = ::archive_read_data(data.source, buffer, size);
+    if (n < 0)
+        data.failed = true;
+    else if (n == 0)
+        data.ended = true;
+    else
+        data.bytes += static_cast<std::uint64_t>(n);
+    return n;
+}
+
 // The start of the current member, up to `limit` bytes; empty when it cannot be
 // read (an encrypted member, a damaged one).
-std::string memberStart(archive* a, std::size_t limit) {
+std::string memberStart(TMemberData& data, std::size_t limit) {
     std::string bytes(limit, '\0');
     std::size_t have = 0;
     while (have < limit) {
-        const la_ssize_t n = ::archive_read_data(a, bytes.data() + have, limit - have);
+        const la_ssize_t n = readMember(data, bytes.data() + have, limit - have);
         if (n < 0) return {};
         if (n == 0) break;
         have += static_cast<std::size_t>(n);
     }
     bytes.resize(have);
     return bytes;
+}
+
+// The size of a member whose header does not state it: reads what is left of its
+// data and gives the count of all of it; 0 when the data cannot be read.
+std::uint64_t sizeByReading(TMemberData& data) {
+    char rest[64 * 1024];
+    while (!data.ended && !data.failed) readMember(data, rest, sizeof rest);
+    return data.failed ? 0 : data.bytes;
 }
 
 // What the listing of one archive and the archives inside it share.
@@ -53,10 +83,27 @@
     std::string listing;
 };
 
+// Gives `m` its kind and the start of its text when it is a text member and the
+// texts listed so far leave room. `name` is the last part of its path;
+// `sizeStated` tells whether m.size comes from the member's header.
+void readMemberText(TMemberData& data, const std::string& name, bool sizeStated,
+                    TArchiveMember& m, TListingState& state) {
+    if (state.textBytes >= state.maxText || IsBinaryExtension(LowerCaseExtension(name))) return;
+    std::string start =
+        memberStart(data, std::min(kMaxMemberText, state.maxText - state.textBytes));
+    if (start.empty()) return;
+    const bool whole =
+        sizeStated ? m.size <= start.size() : sizeByReading(data) == start.size();
+    m.kind = SniffText(name, start, whole);
+    if (m.kind == ETextKind::None) return;
+    state.textBytes += start.size();
+    m.text = std::move(start);
+}
+
 // A member of an outer archive read as an archive of its own: libarchive's read
 // callback pulls the member's bytes from the outer reader, up to a cap.
 struct TNestedSource {
-    archive* outer = nullptr;
+    TMemberData* outer = nullptr;
     std::size_t left = kMaxNestedBytes;
     char buffer[64 * 1024];
 };
@@ -65,8 +112,8 @@
     auto* source = static_cast<TNestedSource*>(data);
     *block = source->buffer;
     if (source->left == 0) return 0;
-    const la_ssize_t n = ::archive_read_data(source->outer, source->buffer,
-                                             std::min(sizeof source->buffer, source->left));
+    const la_ssize_t n = readMember(*source->outer, source->buffer,
+                                    std::min(sizeof source->buffer, source->left));
     if (n < 0) return ARCHIVE_FATAL;
     source->left -= static_cast<std::size_t>(n);
     return n;
@@ -74,14 +121,15 @@
 
 void listMembers(archive* a, const std::string& prefix, unsigned depth, TListingState& state);
 
-// The members of the current member of `outer`, an archive itself, below `prefix`.
-void listNested(archive* outer, const std::string& prefix, unsigned depth, TListingState& state) {
+// The members of the member whose data is `outer`, an archive itself, below `prefix`.
+void listNested(TMemberData& outer, const std::string& prefix, unsigned depth,
+                TListingState& state) {
     std::unique_ptr<archive, int (*)(archive*)> a(::archive_read_new(), ::archive_read_free);
     if (!a) throw std::bad_alloc();
     ::archive_read_support_filter_all(a.get());
     ::archive_read_support_format_all(a.get());
     auto source = std::make_unique<TNestedSource>();
-    source->outer = outer;
+    source->outer = &outer;
     if (::archive_read_open(a.get(), source.get(), nullptr, readNested, nullptr) != ARCHIVE_OK)
         return;  // kept by name
     listMembers(a.get(), prefix, depth, state);
@@ -109,7 +157,8 @@
         m.path = prefix + path;
         state.pathBytes += m.path.size();
         m.directory = ::archive_entry_filetype(entry) == AE_IFDIR;
-        m.size = ::archive_entry_size_is_set(entry) && ::archive_entry_size(entry) > 0
+        const bool sizeStated = ::archive_entry_size_is_set(entry) != 0;
+        m.size = sizeStated && ::archive_entry_size(entry) > 0
                      ? static_cast<std::uint64_t>(::archive_entry_size(entry))
                      : 0;
         m.modified = ::archive_entry_mtime_is_set(entry) ? ::archive_entry_mtime(entry) : 0;
@@ -117,23 +166,26 @@
         const bool regular = !m.directory && ::archive_entry_filetype(entry) == AE_IFREG &&
                              !::archive_entry_is_encrypted(entry);
         const bool nested = regular && depth > 1 && FileFormatOf(name) == EDocumentFormat::Archive;
-        if (regular && !nested && state.textBytes < state.maxText &&
-            !IsBinaryExtension(LowerCaseExtension(name))) {
-            std::string start =
-                memberStart(a, std::min(kMaxMemberText, state.maxText - state.textBytes));
-            const bool whole = m.size <= start.size();
-            m.kind = start.empty() ? ETextKind::None : SniffText(name, start, whole);
-            if (m.kind != ETextKind::None) {
-                state.textBytes += start.size();
-                m.text = std::move(start);
-            }
-        }
-        AppendArchiveMember(m, state.listing);
+        TMemberData data;
+        data.source = a;
+        const std::size_t at = state.listing.size();
         ++state.members;
         if (nested) {
             const std::string inner = CleanMemberPath(m.path);
-            if (!inner.empty()) listNested(a, inner + "/", depth - 1, state);
+            if (!inner.empty()) listNested(data, inner + "/", depth - 1, state);
+        } else if (regular) {
+            readMemberText(data, name, sizeStated, m, state);
         }
+        if (regular && !sizeStated) m.size = sizeByReading(data);
+        if (state.listing.size() == at) {
+            AppendArchiveMember(m, state.listing);
+            continue;
+        }
+        // An archive stands before its members, though its size may be known only
+        // after they are read.
+        std::string record;
+        AppendArchiveMember(m, record);
+        state.listing.insert(at, record);
     }
 }
 
